The partition tests in ResetPartitionTest build, start and free a complete engine for every single pair they ask about, although the 1×1 model behind it depends only on which bounds exist and on the row sense. Almost all their work is therefore setup, and each further case adds the same cost again. Successive questions about the same kind of model should share one started engine, with unchanged answers that do not depend on what was asked before. Tests should pin both properties. The state snapshot used to check refused resets should also stop regrowing its storage while it fills.

In the present fixture, `column` and `row` are the hot path of the partition tests. Each call constructs an `EngineCase` from `oneColumn`, starts it, writes a few numbers into its arrays, calls `makeResetPartition` and reads one entry. The engine is a local variable, so it is destroyed on return. The only part a case cares about is the one call to `makeResetPartition`.

The waste comes from treating the pair as part of the model. `oneColumn` takes two flags for the bounds and the sense of the row, and nothing else. The slacks and duals are written into `ipm` after `start`, so two calls with the same flags and sense build identical engines. `start` covers everything up to and including `AnalyzeIpm`, which allocates the engine's own arrays and sets up its linear algebra, and that is far more work than classifying one column and one row.

I therefore want the started engine to outlive the call and to be replaced only when a different kind of model is asked for. A `std::optional<EngineCase>` in the fixture does this well. `EngineCase` can't be copied because its records point into its own vectors, and `emplace` builds it in place, so those pointers stay valid. The optional also destroys the old engine before it constructs the next one.

A map from the kind of model to its engine is the obvious alternative, and it would save a few more starts when kinds alternate. It would also keep several engines alive on one `TestHost`, which the helpers don't do today, and it would need a key type. Cases tend to ask about one kind several times in a row, so a single slot probably captures most of the gain. Sharing an engine across the whole suite through static state is worse, because the host belongs to the fixture object and the engine must not outlive its pool.

To recognise the kind I don't need to store the flags separately. `EngineCase` hands out its dense model through `dense()`, and `DenseModel` answers `hasLower` and `hasUpper`. A missing bound is ±`kNone` and those tests are strict, so the values that `oneColumn` writes map back to exactly the flags it was given. A small function next to `oneColumn` compares both bounds and the sense, which keeps the two in step.

The real risk of reuse is leftover state. Today `column` writes the four bound values and leaves the row's slack and dual at the zeros of a fresh solution, while `row` does the opposite. With a shared engine, `row('E', {1.0, 1.0})` followed by a question about a free column would meet the same kind of model, and the row would still hold 1.0 and 1.0. One helper therefore sets all three pairs on every call, and the side that isn't being asked about gets an empty `Pair`, which is a pair of zeros. Every question then starts from the values it would find in a new engine.

`makeResetPartition` takes a `const Ipm*` and delivers its result in a separate `ResetPartition`. I keep that result local to each call, so its arrays go back to the pool on return just as they do now. Status 10 still becomes `kNoDecision`, and any other non-zero status still fails the expectation.

Take the box pairs `{1e-9, 1.0}` for the lower bound and `{1.0, 1e-9}` for the upper one, followed by the same two pairs swapped. The present lines start two engines and answer `RESET_AT_LOWER` and then `RESET_AT_UPPER`. The new lines start one engine for the first question, overwrite its four bound values for the second, and give the same two answers. If the box `{1.0, 1.0}` with `{1.0, 1e-9}` comes next, the result is `kNoDecision` either way, without a third start.

A test should show that an answer doesn't depend on the question before it. I use four boxes that end at the lower bound, at the upper bound, at neither, and without a decision, and I ask every ordered combination of them, including a box after itself. That makes 32 calls to `column`. With the present helper that would mean 32 engines, and with the shared one it means a single engine. A short sequence then alternates between one-sided columns and G rows, so that replacing the engine is exercised as well as keeping it.

Sharing itself deserves a check, because a wrong comparison of kinds would quietly bring back the old cost while every answer stayed right. The host counts allocations, so I ask the same question twice and expect the second call to allocate fewer blocks than the first. This can't depend on exact numbers inside the engine: the first call pays for the engine and the partition, the second for the partition alone. I also compare the blocks in use after both calls, which shows that the second question leaves nothing behind.

`snapshot` has a smaller version of the same problem. It starts from an empty vector and appends array after array, so the vector regrows and copies what it already holds several times per call. The final length is known in advance: eight arrays of `numCol`, three of `numRow`, three of `numDim` and eight single numbers. For five rows and twelve columns, where `numDim` is 17, that comes to 96 + 15 + 51 + 8 = 170 doubles. Reserving that many first means one allocation, while the contents and their order stay the same. Should someone add an array and forget the count, the vector merely grows again and the comparison stays correct.

I leave the signatures of `column`, `row`, `lowerOnly` and `upperOnly` as they are, so existing cases need no rewriting and none of their expectations change. The only new include is `<optional>`. Since the optional is a member of the derived fixture, it is destroyed before the base class that holds `host`, so the engine always returns its memory to a living pool.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/augmented_system.h"
@@ -47,6 +48,11 @@
   return model;
 }
 
+// Whether `model` is the one that oneColumn makes of these arguments.
+bool isOneColumnOf(const DenseModel& model, bool lower, bool upper, char sense) {
+  return model.hasLower(0) == lower && model.hasUpper(0) == upper && model.sense[0] == sense;
+}
+
 // Sentinel that the helpers return in place of a state when makeResetPartition reports status 10.
 constexpr int32_t kNoDecision = -100;
 
@@ -60,33 +66,45 @@
  protected:
   // The state of the column, kNoDecision when the partition failed.
   int32_t column(bool hasLower, Pair lower, bool hasUpper, Pair upper) {
-    EngineCase engine(host, oneColumn(hasLower, hasUpper, 'E'));
-    EXPECT_TRUE(engine.start());
-    engine.ipm->lowerSlack[0] = lower.slack;
-    engine.ipm->lowerDual[0] = lower.dual;
-    engine.ipm->upperSlack[0] = upper.slack;
-    engine.ipm->upperDual[0] = upper.dual;
     qz::ResetPartition partition;
-    const int32_t status = qz::makeResetPartition(engine.ipm, &partition);
-    if (status == 10) return kNoDecision;
-    EXPECT_EQ(status, 0);
-    return partition.colState[0];
+    const bool decided = decides(ipmOf(hasLower, hasUpper, 'E'), lower, upper, {}, &partition);
+    return decided ? partition.colState[0] : kNoDecision;
   }
   int32_t lowerOnly(Pair pair) { return column(true, pair, false, {}); }
   int32_t upperOnly(Pair pair) { return column(false, {}, true, pair); }
 
   // The column is free, so only the row pair (ineqnSlack, dual) can decide.
   int32_t row(char sense, Pair pair) {
-    EngineCase engine(host, oneColumn(false, false, sense));
-    EXPECT_TRUE(engine.start());
-    engine.ipm->ineqnSlack[0] = pair.slack;
-    engine.ipm->dual[0] = pair.dual;
     qz::ResetPartition partition;
-    const int32_t status = qz::makeResetPartition(engine.ipm, &partition);
-    if (status == 10) return kNoDecision;
+    const bool decided = decides(ipmOf(false, false, sense), {}, {}, pair, &partition);
+    return decided ? partition.rowState[0] : kNoDecision;
+  }
+
+ private:
+  // The started engine of this kind of model. It stays for the pairs that follow, until another kind is asked for.
+  qz::Ipm* ipmOf(bool lower, bool upper, char sense) {
+    if (!engine || !isOneColumnOf(engine->dense(), lower, upper, sense)) {
+      engine.emplace(host, oneColumn(lower, upper, sense));
+      EXPECT_TRUE(engine->start());
+    }
+    return engine->ipm;
+  }
+
+  // Sets every pair, so that nothing of an earlier call is left. False when the partition gives no decision.
+  static bool decides(qz::Ipm* ipm, Pair lower, Pair upper, Pair row, qz::ResetPartition* partition) {
+    ipm->lowerSlack[0] = lower.slack;
+    ipm->lowerDual[0] = lower.dual;
+    ipm->upperSlack[0] = upper.slack;
+    ipm->upperDual[0] = upper.dual;
+    ipm->ineqnSlack[0] = row.slack;
+    ipm->dual[0] = row.dual;
+    const int32_t status = qz::makeResetPartition(ipm, partition);
+    if (status == 10) return false;
     EXPECT_EQ(status, 0);
-    return partition.rowState[0];
-  }
+    return true;
+  }
+
+  std::optional<EngineCase> engine;
 };
 
 TEST_F(ResetPartitionTest, FreeColumnsStay) {
@@ -159,6 +177,42 @@
   EXPECT_EQ(row('G', {0.11, 1.0}), kNoDecision);
   EXPECT_EQ(row('G', {1.0, 0.09}), qz::RESET_ROW_DROPPED);
   EXPECT_EQ(row('G', {1.0, 0.11}), kNoDecision);
+}
+
+// One engine serves the pairs of its kind, so an answer must not depend on what was asked before it.
+TEST_F(ResetPartitionTest, AnswerDoesNotDependOnTheOneBefore) {
+  const Pair at{1e-9, 1.0}, away{1.0, 1e-9}, equal{1.0, 1.0};
+  struct Box {
+    Pair lower, upper;
+    int32_t state;
+  };
+  const Box boxes[] = {{at, away, qz::RESET_AT_LOWER},
+                       {away, at, qz::RESET_AT_UPPER},
+                       {away, away, 0},
+                       {equal, away, kNoDecision}};
+  for (const Box& before : boxes) {
+    for (const Box& asked : boxes) {
+      EXPECT_EQ(column(true, before.lower, true, before.upper), before.state);
+      EXPECT_EQ(column(true, asked.lower, true, asked.upper), asked.state);
+    }
+  }
+  // Kinds that take turns.
+  EXPECT_EQ(lowerOnly(at), qz::RESET_AT_LOWER);
+  EXPECT_EQ(row('G', away), qz::RESET_ROW_DROPPED);
+  EXPECT_EQ(upperOnly(at), qz::RESET_AT_UPPER);
+  EXPECT_EQ(row('G', at), 0);
+  EXPECT_EQ(lowerOnly(away), 0);
+}
+
+TEST_F(ResetPartitionTest, PairsOfOneKindShareTheEngine) {
+  const int64_t atStart = host.allocations();
+  EXPECT_EQ(lowerOnly({1.0, 1e-9}), 0);
+  const int64_t afterFirst = host.allocations();
+  const int64_t outstanding = host.outstanding();
+  EXPECT_EQ(lowerOnly({1.0, 1e-9}), 0);
+  // The second call pays for the partition alone.
+  EXPECT_LT(host.allocations() - afterFirst, afterFirst - atStart);
+  EXPECT_EQ(host.outstanding(), outstanding);
 }
 
 // A model with a known strictly complementary pair, and an iterate near it.
@@ -255,6 +309,8 @@
 // Every array and number that a refused reset must not touch.
 std::vector<double> snapshot(const qz::Ipm* ipm) {
   std::vector<double> all;
+  // Eight arrays of numCol, three of numRow, three of numDim, and eight numbers.
+  all.reserve(static_cast<size_t>(8 * ipm->numCol + 3 * ipm->numRow + 3 * ipm->numDim + 8));
   const auto add = [&all](const double* from, int32_t n) { all.insert(all.end(), from, from + n); };
   for (const double* array : {ipm->primal, ipm->lowerSlack, ipm->upperSlack, ipm->lowerDual, ipm->upperDual})
     add(array, ipm->numCol);
